The node program's stop tests leave gaps. The end of standard input is tried only on a node started with --stop-on-eof, so a node that stopped on it unasked would go unnoticed. After a stop by end of input, a stop by SIGTERM, a refused second copy or a failed bind, no test shows that a node can start on the same folder again. The printed addresses are checked as values, but nothing connects to them. Please cover these cases, including that a running node's ports stay open after a rival is refused. The existing checks stay.

TheEndOfInputStopsItWhenAskedTo starts a node with NodeProgram::regtest_arguments(dir_), closes its input and expects exit code 0 within 10 seconds. The argument list from regtest_arguments always contains --stop-on-eof, so this test shows that the option works but not that it is needed. A program that treated the end of input as a stop in every case would pass. That would hurt anyone who starts the node with its input closed or redirected from an empty file, because the node would come up and then quietly exit with 0.

The second gap concerns what a run leaves behind. The SIGINT test opens the folder with open_chain_folder after the exit, which is a good check, but the end-of-input test finishes at the exit code. The test with the rival ends in the same way: it sends SIGTERM to the first node, sees 0 and stops there. The test with the taken port checks only the refusal. None of these three asks whether the next start on the folder succeeds, and that is what the user does next.

The third gap is the addresses. Before the SIGINT, the ports of p2p_address() and wallet_address() are compared with 0, which proves that something was printed and parsed. A node that printed an address and had no listener on it would satisfy those comparisons. The same weakness matters more in the rival test, since the first node's exit code of 0 after SIGTERM says little about whether it was still listening once the second copy had been refused.

For the folder I could repeat the open_chain_folder call in each test. I prefer to start the program itself, for two reasons. It is the action the user takes, and it also works after a bind failure, where the program may have given up before it created the folder; that order still has to be checked, and a fresh start does not depend on it. The SIGINT test keeps its library call, so both ways of reopening the folder remain covered.

That start is the same sequence each time: run on dir_, wait for ready, connect to the ports, close the input, expect 0. It belongs in the fixture as expect_node_runs_on_folder(), with the connecting part separate as expect_ports_open(), because three tests need the latter on a node they started themselves. Both return void, so a fatal assertion inside them is allowed. If the new node never gets ready, the helper returns and the NodeProgram destructor kills whatever is left.

expect_ports_open() uses TcpStream::connect with a time-out of 5 seconds and drops the stream at once. I do not want to speak either protocol here. The system completes a connect to a listening socket without the program's help, so the helper proves an open port and no more, and its comment should say so. On failure the message gives the address and the system's text, so a closed port reads as something like "127.0.0.1:40001: Connection refused".

For the unasked case I take the usual argument list and remove --stop-on-eof from it, asserting that exactly one entry went away. If regtest_arguments ever stops passing the option, the assertion fails and the test does not silently lose its meaning. Writing out a second list by hand would work too, but it would have to follow every change to the common one.

Showing that a process does not stop needs a bounded wait. NodeProgram::exit_code() throws HarnessFailure when its bound passes without an exit, so expecting that exception after 3 seconds is the check I want. It beats a plain sleep because a node that stops early fails the test as soon as the exit is seen. The bound can only err in one direction: a node that takes longer than 3 seconds to stop wrongly might slip through, while a correct node never fails because the machine is slow.

This check has to be a fatal one. Once exit_code() has seen the process end, NodeProgram sets its PID to -1, and signal() passes that value straight to kill, where -1 addresses every process the user may signal. With ASSERT_THROW the test returns before it reaches SIGTERM, so a regression gives a failed test and not a killed session. The comment beside it should record this, as the difference from EXPECT_THROW looks harmless.

Take a node started without --stop-on-eof whose input is closed. No present test runs it, so an exit with code 0 half a second later would never be seen. With the new test, exit_code(3s) returns 0 in that case, no exception arrives and the assertion fails. When the node behaves, the call throws after 3 seconds, both ports still accept a connection, and SIGTERM then ends the node with 0.

Take next a first node that closes its listeners when a rival is refused but otherwise keeps running. Today the rival exits with 1 and the right text, the first node answers SIGTERM with 0, and the test passes. With the ports tried between those two steps, the connect to the p2p address fails and the test reports it. After the first node's exit, a third run on dir_ then shows that the refused copy left nothing that blocks a later start.

SIGTERM deserves a short test of its own, since at present it only appears as the clean-up of the rival test, where a failure would point at the wrong subject. In the bind test the fresh start comes after the loop, so that both refusals have happened by then; it uses port 0 for both listeners and so does not collide with the port still held. The price is a few more node starts and one fixed wait of 3 seconds, which I accept. HarnessFailure is declared in the regtest harness header, so I include that directly.

@@ -12,6 +12,7 @@
 #include "chain/chain_open.hpp"
 #include "net/socket.hpp"
 #include "support/node_program.hpp"
+#include "support/regtest_harness.hpp"
 #include "support/scoped_env.hpp"
 #include "support/test_files.hpp"
 
@@ -41,6 +42,25 @@
 
     NodeProgram run(std::vector<std::string> arguments) {
         return NodeProgram(std::move(arguments), logs_.path(), runs_++);
+    }
+
+    // Connects to both addresses that a ready node has printed. The system completes a connect to
+    // a listening socket by itself, so this shows that the ports are open and no more.
+    void expect_ports_open(const NodeProgram& node) {
+        for (const SocketAddress& address : {node.p2p_address(), node.wallet_address()}) {
+            auto stream = TcpStream::connect(address, 5s);
+            EXPECT_TRUE(stream) << address.to_string() << ": " << stream.error().full_text();
+        }
+    }
+
+    // Starts one more node on dir_ and stops it by the end of its input. Called after an earlier
+    // run has ended, it shows that this run left the folder unlocked and in order.
+    void expect_node_runs_on_folder() {
+        auto node = run(NodeProgram::regtest_arguments(dir_));
+        ASSERT_NO_THROW(node.wait_ready()) << node.errors();
+        expect_ports_open(node);
+        node.close_input();
+        EXPECT_EQ(node.exit_code(10s), 0) << node.errors();
     }
 };
 
@@ -110,6 +130,7 @@
     EXPECT_NE(node.p2p_address().port(), 0);
     EXPECT_EQ(node.wallet_address().ip(), IpAddress::loopback_v4());
     EXPECT_NE(node.wallet_address().port(), 0);
+    expect_ports_open(node);
     node.signal(SIGINT);
     EXPECT_EQ(node.exit_code(10s), 0) << node.errors();
     // Opened only after exit_code() has returned, as a running node keeps the folder locked.
@@ -117,10 +138,35 @@
     EXPECT_TRUE(again) << again.error().full_text();
 }
 
+TEST_F(NodeProgramTest, SigtermStopsItWithExitZeroAndANodeStartsAgain) {
+    auto node = run(NodeProgram::regtest_arguments(dir_));
+    ASSERT_NO_THROW(node.wait_ready()) << node.errors();
+    node.signal(SIGTERM);
+    EXPECT_EQ(node.exit_code(10s), 0) << node.errors();
+    expect_node_runs_on_folder();
+}
+
 TEST_F(NodeProgramTest, TheEndOfInputStopsItWhenAskedTo) {
     auto node = run(NodeProgram::regtest_arguments(dir_));
     ASSERT_NO_THROW(node.wait_ready()) << node.errors();
     node.close_input();
+    EXPECT_EQ(node.exit_code(10s), 0) << node.errors();
+    expect_node_runs_on_folder();
+}
+
+TEST_F(NodeProgramTest, TheEndOfInputDoesNotStopItUnasked) {
+    auto arguments = NodeProgram::regtest_arguments(dir_);
+    // Exactly one, so that the test notices when the common arguments no longer hold the option.
+    ASSERT_EQ(std::erase(arguments, "--stop-on-eof"), 1u);
+    auto node = run(arguments);
+    ASSERT_NO_THROW(node.wait_ready()) << node.errors();
+    node.close_input();
+    // exit_code() throws when the process still runs at the end of the bound, which is what is
+    // wanted here. It must be ASSERT: after an exit the PID is -1, and a signal sent to that
+    // would reach every process of the user.
+    ASSERT_THROW(node.exit_code(3s), test_support::HarnessFailure) << node.errors();
+    expect_ports_open(node);
+    node.signal(SIGTERM);
     EXPECT_EQ(node.exit_code(10s), 0) << node.errors();
 }
 
@@ -133,8 +179,12 @@
     const std::string errors = second.errors();
     EXPECT_TRUE(errors.starts_with("vorlen: ")) << errors;
     EXPECT_NE(errors.find("is in use by another Vorlen program"), std::string::npos) << errors;
+    // The refused copy must not have disturbed the node that holds the folder.
+    expect_ports_open(first);
     first.signal(SIGTERM);
     EXPECT_EQ(first.exit_code(10s), 0) << first.errors();
+    // With the first gone, the folder is free for the next copy.
+    expect_node_runs_on_folder();
 }
 
 TEST_F(NodeProgramTest, AnAddressThatDoesNotBindFailsWithoutFallingBack) {
@@ -157,6 +207,8 @@
         EXPECT_TRUE(errors.starts_with("vorlen: ")) << errors;
         EXPECT_NE(errors.find(address), std::string::npos) << errors;
     }
+    // Neither refusal may stand in the way of a start on ports that are free.
+    expect_node_runs_on_folder();
 }
 
 }  // namespace
